The host can give one seat its own computer level, and matches between levels depend on that, yet no test here pins down what such a level does. A fault that let it leak to the opponent's seat, or survive a later change of level for the whole table, could pass unnoticed. Please add coverage showing that a seat's own level governs that seat's suggested play, leaves the opponent's suggestion alone, and ends when the table's level is set again, even to the level it already had. The tests should also agree on one way of naming the opponent in a two-seat game.

Host has two forms of setbotlevel. One takes a level and applies it to every seat that the computer plays. The other takes a seat and a level, and its declaration says that it sets one seat's level alone and that the next setbotlevel(level) replaces it. That gives three promises: the seat changes, the other seat does not, and the table-wide call ends the exception. The level tests in this file probably switch only the whole table, so the promises about a single seat need a case of their own.

The direct way to check them is computersuggestion, which returns the play text the computer would make for a seat and submits nothing. I compare it with what a NormalPlayer and a BestScorePlayer choose from the same seatview. Playing whole games at mixed levels would be weaker evidence, because a level applied to the wrong seat would still produce legal plays. Comparing the suggestion itself shows which level was used.

I ask for suggestions only for p.currentplayer, since that is the seat whose turn the stored position describes. To show that a level does not leak, I set the table to Normal, give the opponent Best, and expect the current seat to keep its usual play. Then I give the current seat Best and expect the better play. This covers both sides of the separation without asking for a move from a seat that is not on turn.

The replacement needs care where the table's level does not change. After the table is at Normal and the seat is at Best, a second setbotlevel(BotLevel::Normal) repeats the table's existing level. An implementation that returned early because the level is unchanged would leave the seat at Best, and the test should catch that. I also run the reverse order, with the table at Best and the seat at Normal, so that the case does not depend on Normal being the default.

Take a position where Normal would choose one play text, usual, and Best another, better. With the opponent alone at Best, the suggestion for the current seat must be usual. With the seat itself at Best it must be better, and after the table is set to Normal again it must be usual. In the reverse half the expected results are usual, then better. If the two players happen to choose the same text, all five comparisons hold whatever level is in force, so such a position proves nothing.

For that reason the test counts the positions where usual and better differ and requires more than 10 of them. The test just above ends with the same threshold on its own count, and I collect positions from one seeded game between two Normal seats, with seed 3. As far as I can tell this is the same collection that the neighbouring test uses, so the threshold should hold, but that is worth confirming when the suite runs.

The new case needs the opponent's seat, and the file already works it out in two ways. In reshuffled it is seat == 1 ? 2 : 1, while the blindness test writes 3 - seat and explains it in a comment. For seats 1 and 2 both give 2 and 1. For seat 3 they would part: the first gives 1 and the second gives 0, which is an unused index in the seats table. Rather than add a third copy, I put the rule in a small function, opponentof, next to the code that collects the positions, and state there that it is meant for two-seat games. It keeps the conditional form, so both existing uses get the same seat as before.

In the blindness test, the comparison of the bags and of the opponent's hands otherwise stays as it is, so the differing count keeps its meaning. Nothing in Host or the players has to change, because the new expectations follow from what the declaration of setbotlevel already promises. If one of them fails, the fault lies in how the host handles levels, and the three promises are the place to start looking.

@@ -45,6 +45,11 @@
         }
     }
     return out;
+}
+
+// The other seat of a two-seat game, as positions() collects them: 2 for seat 1, 1 for seat 2.
+int opponentof(int seat) {
+    return seat == 1 ? 2 : 1;
 }
 
 // The slots and squares of a play, to compare plays found in different ways.
@@ -179,8 +184,7 @@
     // from is the first undrawn bag index. The min keeps it at kTileCount + 1 when drawn has
     // counted past the end.
     const int from = std::min(p.drawn, kTileCount) + 1;
-    // The collected games have two seats, so the opponent is whichever of 1 and 2 is not playing.
-    const int other = seat == 1 ? 2 : 1;
+    const int other = opponentof(seat);
     // This rotates the undrawn part of the bag: with from = 99 there are 109 - 99 = 10 tiles left,
     // and turn 12 rotates them by 2.
     if (from <= kTileCount)
@@ -207,9 +211,9 @@
         const HostTables& p = all[i];
         const int seat = p.currentplayer;
         const HostTables q = reshuffled(p, seat, static_cast<int>(i) + 7);
-        // 3 - seat is the opponent. This counts positions where the reshuffle actually changed
-        // something hidden.
-        differing += q.bag != p.bag || q.seats[3 - seat].hand != p.seats[3 - seat].hand;
+        const int other = opponentof(seat);
+        // This counts positions where the reshuffle actually changed something hidden.
+        differing += q.bag != p.bag || q.seats[other].hand != p.seats[other].hand;
         a.host.restore(p);
         b.host.restore(q);
         ASSERT_EQ(strong.choose(a.host.seatview(seat)), strong.choose(b.host.seatview(seat)))
@@ -253,5 +257,40 @@
     EXPECT_GT(switched, 10);
 }
 
+// A level given to one seat changes that seat's suggestion and not its opponent's, and the next
+// level given to the whole table replaces it.
+TEST(BotLevels, OneSeatsLevelIsItsOwnUntilTheTableLevelIsSet) {
+    Mirror mirror;
+    BestScorePlayer best;
+    NormalPlayer normal;
+    int distinct = 0;
+    for (const HostTables& p : positions(BotLevel::Normal, BotLevel::Normal, 1, 3)) {
+        Host& host = mirror.host;
+        host.restore(p);
+        const int seat = p.currentplayer;
+        const std::string usual = normal.choose(host.seatview(seat));
+        const std::string better = best.choose(host.seatview(seat));
+
+        host.setbotlevel(BotLevel::Normal);
+        host.setbotlevel(opponentof(seat), BotLevel::Best);
+        EXPECT_EQ(host.computersuggestion(seat), usual);
+        host.setbotlevel(seat, BotLevel::Best);
+        EXPECT_EQ(host.computersuggestion(seat), better);
+        // The table's level is Normal already; setting it again still ends the seat's own level.
+        host.setbotlevel(BotLevel::Normal);
+        EXPECT_EQ(host.computersuggestion(seat), usual);
+
+        // The same with the levels exchanged.
+        host.setbotlevel(BotLevel::Best);
+        host.setbotlevel(seat, BotLevel::Normal);
+        EXPECT_EQ(host.computersuggestion(seat), usual);
+        host.setbotlevel(BotLevel::Best);
+        EXPECT_EQ(host.computersuggestion(seat), better);
+        // Only positions where the two levels disagree tell which one was used.
+        distinct += usual != better;
+    }
+    EXPECT_GT(distinct, 10);
+}
+
 }  // namespace
 }  // namespace hexaline::engine::testing
